The drawn-frame tests only ever live at one pace. Frames are always a sixtieth of a second long and both animators keep their normal speed, so apart from a pause, passes held back on undrawn frames all have the same length. Frame lengths and animator speeds vary in a real game, and that is where held passes could be replayed wrongly. Please run the scripted life at several paces, with uneven frames and changing speeds. The coasting test should also cover passes handed over in pieces, and should compare poser state as well as bones.

The recording function runs the scripted life with `life.loop.Frame(1.0f / 60)` on every frame, and neither animator's `speed` is touched anywhere. Each unpaused pass therefore gives the controllers the same number of seconds, about 0.0167. The comparison between a life posed on all frames and a life posed on some of them is strict, but it says little about time that does not run evenly.

That matters because of how `Animator` holds passes back. Its header describes a count of owed frames and a single length, `owedSeconds_`, shared by all of them. Passes of two different lengths cannot sit in that store together, so a change of length has to settle the earlier passes first. The length is game seconds times `speed`, so it can change because a frame is longer or because the game sets a new speed.

Here is an example with the beast's animator. Suppose frames 35 and 42 are drawn and those between are not. Under the present lines, the passes for frames 36 to 41 are six equal passes of 1/60 s, and no mistake about which length belongs to which pass could show.

With the changing beast speed I have in mind, frames 36 to 39 run at 1.5 and frames 40 and 41 at 0. The held passes are then four of 0.025 s followed by two of zero, which is 0.1 s in total. An animator that replayed all six with the latest length would advance by nothing, and frame 42 would show a pose 0.1 s behind the life that was posed throughout. That error becomes visible in the bones.

I describe a pace as a small `Pace` struct: a name, a function from frame number to frame length, and one speed function per animator. Plain functions of the frame number keep both lives identical in time, because what happens on frame f depends on f alone. Random lengths would need a seed to carry around and would make a failure harder to read.

There are five paces. The steady one reproduces today's conditions exactly, so nothing now checked is lost. The hitching one has runs of equal frames broken by frames of 1/20 s and 1/144 s, which exercises both merging held passes and settling them. The restless one never repeats a length on consecutive frames: frame 35 gives 8 + 245 % 13, which is 19 ms, and frame 36 gives 13 ms. The fourth changes only the speeds, and the fifth combines changing speeds with restless frames.

The speed functions change at awkward moments on purpose. The villager speeds up at frame 28 and slows at frame 90, and from frame 140 it alternates every three frames. The beast stops completely from frame 40 to 59. A speed of zero should behave like a paused game, which the poser's header defines as rewriting the same pose, so I expect the posed and unposed lives to agree there too.

The speeds are set after the script and before the frame runs, in both lives. The order against `Script` makes no difference to the result, since the script sets no speeds, but a fixed place keeps the recording easy to follow.

For the main comparison I prefer to turn the existing test body into a function that takes a pace and have the test call it for each one. Its assertions stay as they are. An `ASSERT_EQ` that fails leaves that function only, so the remaining paces still run, and the trace names the pace that failed. Wrapping the body in another loop would add a level of nesting to a body that already has several, and would stop at the first bad pace.

A comparison between two lives proves nothing about a pace that has no effect. If the animation ignored `speed`, both lives would still agree with each other. So I also want a check that any two paces give different bones over the life. It compares whole recordings, because two paces can easily coincide on a few early frames.

The coasting test has a related gap. It calls `coast` once per stretch with `s.frames - 1` passes and compares the bones once, at the end. In use, a poser is asked for its state or its bones at arbitrary moments, so the same passes arrive in pieces. The `coast` contract says a call equals that many controller calls, so splitting them must not matter, and neither must writing a pose in between.

I add a third pair that takes its passes in pieces of 1, 5, 2, 13 and 3, repeated until the stretch ends. For a stretch of 8 passes, the first reads the change and the pieces are then 1, 5 and a final 1, so the pairs are compared after passes 2, 7 and 8 where today they are compared after pass 8 only. The pair that coasts in one go stays and is still posed only at the end, so the existing check keeps its meaning.

Both tests should look at the same poser state. Today `State` reads the villager's walk and rest shares and the animal's dash share, so a wrong share in another layer is noticed only if it reaches the bones. A shared `PoserState` reads all layer shares of both posers plus `striking`, `hopping` and `dead`. The action parameters that `State` also reports stay in it, because they belong to the animators.

All these expectations rest on the documented contracts of `coast`, `CatchUp` and `writePose`, and on the bit-for-bit equality the tests already demand. No tolerance is needed. The one thing I take on trust is that the clock passes ordinary frame lengths through to the animation; if it limits very long frames it does so equally in both lives, and 1/20 s is probably well under any such limit.

@@ -1,9 +1,12 @@
 // Frames nobody draws write no bones, yet a drawn frame shows exactly the pose
 // it would have shown had every frame been posed: one scripted life of a
 // villager (with IK goals) and an animal, run posing every frame and again
-// posing only some frames, compared bit for bit on the frames both draw.
+// posing only some frames, compared bit for bit on the frames both draw. The
+// life is lived at several paces: steady and uneven frames, and animators
+// sped up, slowed down and stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,7 +22,50 @@
 namespace pel {
 namespace {
 
-constexpr int kFrames = 240;  // four seconds at 60 frames a second
+constexpr int kFrames = 240;  // four seconds at a steady 60 frames a second
+
+// How time passes in a life: the length of each frame and the speed of each
+// animator on it. An animator keeps one length for all the passes it holds
+// back, so a change of either must leave the passes held before it alone.
+struct Pace {
+  const char* name;
+  float (*frameSeconds)(int f);
+  float (*villagerSpeed)(int f);
+  float (*beastSpeed)(int f);
+};
+
+float SteadyFrames(int) { return 1.0f / 60; }
+// Runs of equal frames, broken by a long or a short one.
+float HitchingFrames(int f) {
+  if (f % 11 == 4) return 1.0f / 20;
+  return f % 5 == 3 ? 1.0f / 144 : 1.0f / 60;
+}
+// 8 to 20 milliseconds, never the same twice in a row.
+float RestlessFrames(int f) { return static_cast<float>(8 + f * 7 % 13) * 0.001f; }
+
+float PlainSpeed(int) { return 1; }
+// Hurried in the middle of a strike, slowed while the script has the animator
+// switched off, and at the end changing every three frames.
+float ChangingVillagerSpeed(int f) {
+  if (f < 28) return 1;
+  if (f < 90) return 2.5f;
+  if (f < 140) return 0.4f;
+  return f % 6 < 3 ? 1.0f : 1.75f;
+}
+// Stopped for a while in the middle of the fade into the gallop.
+float ChangingBeastSpeed(int f) {
+  if (f < 40) return 1.5f;
+  if (f < 60) return 0;
+  return f < 145 ? 0.75f : 2.0f;
+}
+
+const Pace kPaces[] = {
+    {"steady", SteadyFrames, PlainSpeed, PlainSpeed},
+    {"hitching frames", HitchingFrames, PlainSpeed, PlainSpeed},
+    {"restless frames", RestlessFrames, PlainSpeed, PlainSpeed},
+    {"changing speeds", SteadyFrames, ChangingVillagerSpeed, ChangingBeastSpeed},
+    {"restless frames and changing speeds", RestlessFrames, ChangingVillagerSpeed, ChangingBeastSpeed},
+};
 
 // The villager's IK hook, as the game's IK controller sets goals: a hand on
 // a point that moves every frame, a look-at, then both hands. The goals
@@ -63,6 +109,18 @@
   return bits;
 }
 
+// What the two posers tell of their state: every layer's share and the
+// one-shots under way.
+std::vector<float> PoserState(const HumanoidPoser& villager, const QuadrupedPoser& animal) {
+  std::vector<float> state;
+  for (int l = 0; l < HumanoidPoser::kLayerCount; ++l)
+    state.push_back(villager.Share(static_cast<HumanoidPoser::Layer>(l)));
+  for (int l = 0; l < QuadrupedPoser::kLayerCount; ++l)
+    state.push_back(animal.Share(static_cast<QuadrupedPoser::Layer>(l)));
+  for (bool b : {villager.striking(), animal.hopping(), animal.dead()}) state.push_back(static_cast<float>(b));
+  return state;
+}
+
 struct Life {
   Scene scene;
   Loop loop{scene};
@@ -85,6 +143,11 @@
     ik->Bind(human.rig);
     goals->ik = ik;
     goals->frame = &frame;
+  }
+
+  void SetSpeeds(const Pace& pace, int f) {
+    villager->speed = pace.villagerSpeed(f);
+    beast->speed = pace.beastSpeed(f);
   }
 
   // What the game does before frame f: pose changes, strikes and hops, a
@@ -113,11 +176,11 @@
   std::vector<uint32_t> Bones() const { return BoneBits(human, animal); }
   // What the game and later frames may depend on besides the bones.
   std::vector<float> State() const {
-    return {poser->Share(HumanoidPoser::kWalk), poser->Share(HumanoidPoser::kRest),
-            static_cast<float>(poser->striking()), static_cast<float>(villager->HasTrigger(AnimParam::kAction)),
-            static_cast<float>(villager->GetBool(AnimParam::kAction)), animalPoser->Share(QuadrupedPoser::kDash),
-            static_cast<float>(animalPoser->hopping()), static_cast<float>(animalPoser->dead()),
-            static_cast<float>(beast->GetBool(AnimParam::kAction))};
+    std::vector<float> state = PoserState(*poser, *animalPoser);
+    for (bool b : {villager->HasTrigger(AnimParam::kAction), villager->GetBool(AnimParam::kAction),
+                   beast->GetBool(AnimParam::kAction)})
+      state.push_back(static_cast<float>(b));
+    return state;
   }
   // The part of it the game reads: the parameters the controllers use up.
   std::vector<bool> Parameters() const {
@@ -134,14 +197,15 @@
 
 // `watched`: the posers' state is read after every frame; otherwise only
 // after drawn ones, so that the animators may hold passes back in between.
-Recording Live(const std::function<bool(int)>& drawn, bool watched = true) {
+Recording Live(const Pace& pace, const std::function<bool(int)>& drawn, bool watched = true) {
   Life life;
   Recording r;
   for (int f = 0; f < kFrames; ++f) {
     life.frame = f;
     life.Script(f);
+    life.SetSpeeds(pace, f);
     life.loop.drawsFrames = drawn(f);
-    life.loop.Frame(1.0f / 60);
+    life.loop.Frame(pace.frameSeconds(f));
     r.bones.push_back(life.Bones());
     r.parameters.push_back(life.Parameters());
     r.state.push_back(watched || drawn(f) ? life.State() : std::vector<float>{});
@@ -149,8 +213,9 @@
   return r;
 }
 
-TEST(DrawnFrames, ADrawnFramePosesAsIfEveryFrameHadBeenPosed) {
-  const Recording every = Live([](int) { return true; });
+// The life at one pace, posed on every frame and then on some frames only.
+void CompareLivesAt(const Pace& pace) {
+  const Recording every = Live(pace, [](int) { return true; });
   struct Case {
     const char* name;
     std::function<bool(int)> drawn;
@@ -165,7 +230,7 @@
     for (bool watched : {true, false}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(watched ? "posers read every frame" : "posers read on drawn frames");
-      const Recording some = Live(c.drawn, watched);
+      const Recording some = Live(pace, c.drawn, watched);
       int lastDrawn = -1;
       for (int f = 0; f < kFrames; ++f) {
         ASSERT_EQ(some.parameters[f], every.parameters[f]) << "frame " << f;
@@ -185,23 +250,57 @@
   EXPECT_NE(every.bones[100], every.bones[120]);
 }
 
+TEST(DrawnFrames, ADrawnFramePosesAsIfEveryFrameHadBeenPosed) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    CompareLivesAt(pace);
+  }
+}
+
+// The paces reach the bones, so lives that agree at each of them are no
+// accident either.
+TEST(DrawnFrames, EachPaceMakesALifeOfItsOwn) {
+  std::vector<Recording> lives;
+  for (const Pace& pace : kPaces) lives.push_back(Live(pace, [](int) { return true; }));
+  for (std::size_t i = 0; i < lives.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(lives[i].bones, lives[j].bones) << kPaces[i].name << " against " << kPaces[j].name;
+}
+
 // Passes an animator lets its poser coast through are stepped through: from
 // whatever state a poser has reached (a fade under way, a strike or a hop
 // playing, a fall, lying still, getting up, a pause), the same passes handed
-// over in one go pose bit for bit as the same passes stepped one by one.
+// over in one go, or in pieces with the bones written after each, give the
+// state and the pose, bit for bit, of the same passes stepped one by one.
 TEST(DrawnFrames, CoastedPassesPoseAsSteppedOnes) {
   struct Pair {
     test::TinyHuman human;
     test::TinyAnimal animal;
     Animator* villager = human.object->AddComponent<Animator>();
     Animator* beast = animal.object->AddComponent<Animator>();
+    HumanoidPoser* poser = human.object->AddComponent<HumanoidPoser>();
+    QuadrupedPoser* animalPoser = animal.object->AddComponent<QuadrupedPoser>();
     explicit Pair(Scene& s) : human(s), animal(s) {
-      human.object->AddComponent<HumanoidPoser>()->Bind(human.rig, *villager);
-      animal.object->AddComponent<QuadrupedPoser>()->Bind(animal.rig, *beast);
+      poser->Bind(human.rig, *villager);
+      animalPoser->Bind(animal.rig, *beast);
+    }
+    void Step(float seconds) {
+      for (Animator* a : {villager, beast}) a->controller(*a, seconds);
+    }
+    void Coast(float seconds, int passes) {
+      for (Animator* a : {villager, beast}) a->coast(seconds, passes);
+    }
+    std::vector<float> State() const { return PoserState(*poser, *animalPoser); }
+    // Writes the bones of the state reached and reads them back.
+    std::vector<uint32_t> Pose() {
+      for (Animator* a : {villager, beast}) a->writePose(*a);
+      return BoneBits(human, animal);
     }
   };
   Scene scene;
-  Pair stepped(scene), coasted(scene);
+  Pair stepped(scene), coasted(scene), pieced(scene);
+  // Passes in each piece, taken in turn until a stretch is over.
+  const int pieces[] = {1, 5, 2, 13, 3};
   namespace P = AnimParam;
   struct Stretch {
     const char* what;
@@ -244,17 +343,23 @@
   };
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(s.what);
-    for (Pair* p : {&stepped, &coasted}) s.change(*p->villager, *p->beast);
-    for (int f = 0; f < s.frames; ++f)
-      for (Animator* a : {stepped.villager, stepped.beast}) a->controller(*a, s.seconds);
     // The first pass reads the change; the rest have nothing new to read.
-    for (Animator* a : {coasted.villager, coasted.beast}) {
-      a->controller(*a, s.seconds);
-      a->coast(s.seconds, s.frames - 1);
-    }
-    for (Pair* p : {&stepped, &coasted})
-      for (Animator* a : {p->villager, p->beast}) a->writePose(*a);
-    ASSERT_EQ(BoneBits(coasted.human, coasted.animal), BoneBits(stepped.human, stepped.animal));
+    for (Pair* p : {&stepped, &coasted, &pieced}) {
+      s.change(*p->villager, *p->beast);
+      p->Step(s.seconds);
+    }
+    int done = 1;
+    for (std::size_t i = 0; done < s.frames; ++i) {
+      const int piece = std::min(pieces[i % std::size(pieces)], s.frames - done);
+      for (int k = 0; k < piece; ++k) stepped.Step(s.seconds);
+      pieced.Coast(s.seconds, piece);
+      done += piece;
+      ASSERT_EQ(pieced.State(), stepped.State()) << "in pieces, after pass " << done;
+      ASSERT_EQ(pieced.Pose(), stepped.Pose()) << "in pieces, after pass " << done;
+    }
+    coasted.Coast(s.seconds, s.frames - 1);
+    ASSERT_EQ(coasted.State(), stepped.State()) << "in one go";
+    ASSERT_EQ(coasted.Pose(), stepped.Pose()) << "in one go";
   }
 }
 
